Reminder work started for one account can still affect the account that is signed in when it finishes. Settings read for the former user land in the state, a late failure shows up as the new user's error, and turning reminders on during a switch is stored for whoever is current after the permission request. Also, changing one reminder setting overwrites the other with whatever the state holds, even if that is another account's value or a default. Such leftovers should be dropped, and changing one setting should leave the account's other stored setting as it was.

The controller outlives a change of account, and nearly everything it does contains a wait. Each of its coroutines checks after a wait that the controller still exists, but several of them do not check that the user is still the one the work was started for. I want to close that gap where a result is written into the shared state or into an account's document.

The first spot is the settings read in refreshSteps. After waiting for the practice_reminders document, the code tests only self and then writes enabled and calendarEnabled into the state. If the user has changed from A to B during the read, B's state receives A's switches. The stale() predicate is already in that function and answers exactly the right question, so it should replace the plain test. Returning there also avoids asking for the next pieces of data on behalf of someone who has left.

The second spot is the failure branch in refresh. It puts the text of any error into state.error without asking whose refresh failed. A request for A that fails after B has signed in therefore becomes an error on B's settings page. I compare user() with requested before publishing the text. When they differ, control falls through to stop(), so the busy mark is still cleared. An error that was standing before the switch is a separate matter, and this branch leaves it alone.

The third spot is setEnabled. When switching on, it waits for permission(true) and only afterwards calls services_.documents(), which gives the store of the user who is current at that moment. If A presses the switch and B is current when the permission answer arrives, true is written into B's document. Remembering the user before the wait and returning on a mismatch is enough. Nothing is stored and no refresh is started in that case, because the choice did not come from B.

I considered taking the document store before the permission request, so that A's choice would still be saved for A. That would respect the click, but the refresh that follows would run for B, and the method would then half succeed for an account nobody is using. Abandoning the request is simpler to explain and matches how refresh already treats a request whose user has gone.

The fourth problem does not need a switch during a wait at all. setEnabled writes both flags and takes calendarEnabled from state(), while setCalendar(false) writes both and takes enabled from state(). The state is only a picture of the last settings read. Before the first read it holds the defaults of ReminderState, which are enabled true and calendarEnabled false. Right after an account change it probably still holds the former account's values until the next refresh gets that far.

A concrete case shows the loss. Suppose B's document is {"enabled": false, "calendarEnabled": true} and the state still has enabled true. Today setCalendar(false) writes {"enabled": true, "calendarEnabled": false}, so B's reminders are switched on although B had turned them off. With the other flag taken from the document, the same call writes {"enabled": false, "calendarEnabled": false}, which changes only what was asked.

The mirror case is setEnabled(false) on a document {"enabled": true, "calendarEnabled": true} while the state has the default calendarEnabled false. The present code stores {"enabled": false, "calendarEnabled": false}. The new code stores {"enabled": false, "calendarEnabled": true}. Both cases follow from one rule, namely that the flag which is not being changed comes from the place where it is stored.

For the write itself I could call get and then put, both of which the file already uses. Between the two there is a wait, though, and two switches changed close together could both read the old document and the later put would undo the earlier one. AccountDocumentStore::transaction runs its batch on the database worker in a single transaction, so reading and writing back become one step. The batch captures only a member pointer and a bool, so it touches neither the controller nor its state from the worker thread.

Reading the flags now happens in two places, the refresh and the store, and they must agree on defaults. A missing document, a missing key or a value that is not a boolean has to mean reminders on and calendar off in both. I therefore put the interpretation into a small ReminderFlags struct with one function that builds it from the optional document. It keeps the two differently phrased reminderFlagIs questions as they are. The stored object keeps its two keys in the same order, so the saved format does not change.

setCalendar(false) has one more write into the state after its wait, setting calendarEnabled to false. That should happen only if the user is still the one who asked. The document store is already taken before any wait there, so the stored setting goes to the right account, and clearCalendar still runs whatever happened to the user or the controller. The branch for turning the calendar on stays as it is, since it writes nothing to the document.

requestAfterPlanStarted has the same weakness as refresh. It catches a failure and writes a text saying that the plan has started but the reminder is not set. For another account that sentence is simply wrong, because that account started no plan. The method remembers its user at the start and publishes the text only if that user is still current. I leave the synchronize call inside it alone, since it takes the user who is current when it is called. The comment above the method promises that failures end as error text, so it needs the exception spelled out.

A user who switches away and back during a wait compares equal again, and the work goes on. I think that is right, because the settings and the failure do belong to that user. The guest account also compares consistently, since user() gives an empty text for it on both sides. With no account change and a state that matches the document, setEnabled and setCalendar store the same values as today. Callers such as the settings page need no change.

Tests should pin down each of these separately. One holds back the permission answer, changes the user, and then expects the new user's document to be untouched. One makes a refresh fail after a change of user and expects no new error text and busy to be false. One checks that each switch keeps the other flag of a document that the controller has not read yet. A last one calls setEnabled(false) without any stored document and expects calendarEnabled to be stored as false, so that the defaults stay fixed.

@@ -107,6 +107,35 @@
 bool reminderFlagIs(const Json& document, const char* key, bool value) {
     return document.is_object() && document.contains(key) && document[key].is_boolean() &&
            document[key].get<bool>() == value;
+}
+
+// The two switches of the reminder settings, with the values that hold when nothing is stored.
+struct ReminderFlags {
+    bool enabled = true;
+    bool calendarEnabled = false;
+};
+
+// The two questions are put differently on purpose of their defaults: an empty document leaves
+// reminders on and the calendar off, as only a stored false or a stored true changes them.
+ReminderFlags reminderFlagsOf(const std::optional<Json>& document) {
+    ReminderFlags flags;
+    if (document) {
+        flags.enabled = !reminderFlagIs(*document, "enabled", false);
+        flags.calendarEnabled = reminderFlagIs(*document, "calendarEnabled", true);
+    }
+    return flags;
+}
+
+// Stores one switch and keeps the other as the account's document has it. The controller's state is
+// not asked for the other one, as it may hold the defaults or the settings of the account before.
+// Reading and writing are one transaction, so two switches changed at once do not undo each other.
+QCoro::Task<> storeReminderFlag(AccountDocumentStore& documents, bool ReminderFlags::*flag, bool value) {
+    return documents.transaction([flag, value](AccountDocumentTransaction& batch) {
+        ReminderFlags flags = reminderFlagsOf(batch.get(kReminderCollection, kReminderDocument));
+        flags.*flag = value;
+        batch.put(kReminderCollection, kReminderDocument,
+                  Json{{"enabled", flags.enabled}, {"calendarEnabled", flags.calendarEnabled}});
+    });
 }
 
 // The occurrence's id wins over the plan step's id; a payload with neither gives null.
@@ -277,7 +306,9 @@
     if (!self) {
         co_return;
     }
-    if (refreshed.error) {
+    // The failure of a refresh whose user has gone says nothing to the user who is current now:
+    // it is dropped, and only the busy mark is cleared.
+    if (refreshed.error && self->user() == requested) {
         const QString text = reminderFailureText(refreshed.error);
         update([&text](ReminderState& state) {
             state.busy = false;
@@ -331,17 +362,16 @@
         throw StateError(QStringLiteral("未登录"));
     }
     auto readingSettings = documents->get(kReminderCollection, kReminderDocument);
-    // A user without a stored document gets an empty object and so the defaults below.
-    const Json settings = (co_await std::move(readingSettings)).value_or(Json::object());
-    if (!self) {
-        co_return;
-    }
-    update([&settings](ReminderState& state) {
-        // The two questions are put differently on purpose of their defaults: an empty document
-        // leaves reminders on and the calendar off, as only a stored false or a stored true
-        // changes them.
-        state.enabled = !reminderFlagIs(settings, "enabled", false);
-        state.calendarEnabled = reminderFlagIs(settings, "calendarEnabled", true);
+    const std::optional<Json> settings = co_await std::move(readingSettings);
+    // These are the settings of u: they must not reach the state once another user is current.
+    if (stale()) {
+        co_return;
+    }
+    // A user without a stored document gets the defaults.
+    const ReminderFlags flags = reminderFlagsOf(settings);
+    update([&flags](ReminderState& state) {
+        state.enabled = flags.enabled;
+        state.calendarEnabled = flags.calendarEnabled;
     });
     // From here to the next stale() check the steps use only locals, which stay valid if the
     // controller is destroyed during a wait. Using a member in between would need a check of self
@@ -536,12 +566,15 @@
 
 QCoro::Task<> ReminderController::setEnabled(bool enabled) {
     const auto self = guardOf(this);
+    const QString requested = user();
     // Permission is asked only when switching on, and its answer does not decide what is stored:
     // the refresh looks at the permission again before it hands over reminders.
     if (enabled) {
         auto asking = services_.service->permission(true);
         co_await std::move(asking);
-        if (!self) {
+        // The documents below are those of the current user, who did not ask for this if the user
+        // changed during the wait: nothing is stored then.
+        if (!self || self->user() != requested) {
             co_return;
         }
     }
@@ -549,10 +582,9 @@
     if (!documents) {
         co_return;
     }
-    // Both flags are written so that the calendar's setting is kept. The state's own enabled flag
-    // is not set here; the refresh below reads it back from the document.
-    auto writing = documents->put(kReminderCollection, kReminderDocument,
-                                  Json{{"enabled", enabled}, {"calendarEnabled", state().calendarEnabled}});
+    // The calendar's setting is kept as stored. The state's own enabled flag is not set here; the
+    // refresh below reads it back from the document.
+    auto writing = storeReminderFlag(*documents, &ReminderFlags::enabled, enabled);
     co_await std::move(writing);
     if (!self) {
         co_return;
@@ -576,10 +608,11 @@
     // The setting is stored before the calendar is cleared, so if clearing fails the calendar is
     // still stored as off. The clearing uses the local service pointer and runs even if the
     // controller is gone.
-    auto writing = documents->put(kReminderCollection, kReminderDocument,
-                                  Json{{"enabled", state().enabled}, {"calendarEnabled", false}});
+    const QString requested = user();
+    auto writing = storeReminderFlag(*documents, &ReminderFlags::calendarEnabled, false);
     co_await std::move(writing);
-    if (self) {
+    // The stored setting is that of the user who asked; the state of another user stays as it is.
+    if (self && self->user() == requested) {
         update([](ReminderState& state) { state.calendarEnabled = false; });
     }
     auto clearing = service->clearCalendar(true);
@@ -592,9 +625,11 @@
 
 // Failures end as error text and not as an exception, since the plan itself has already started.
 // Failures of the refresh steps are put into the state by refresh; those caught here come from the
-// permission request or from the waits before the steps.
+// permission request or from the waits before the steps. If the user has changed by then, the
+// failure is dropped, as the plan is not one of the current user's.
 QCoro::Task<> ReminderController::requestAfterPlanStarted() {
     const auto self = guardOf(this);
+    const QString requested = user();
     const std::shared_ptr<PracticeReminderService> service = services_.service;
     std::exception_ptr failure;
     try {
@@ -608,7 +643,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) {
+    if (failure && self && self->user() == requested) {
         const QString text = QStringLiteral("计划已开始，提醒尚未设置：") + reminderFailureText(failure);
         update([&text](ReminderState& state) { state.error = text; });
     }
